When a project has several preview mappings for the same folder, such as a local server and a test server both serving "/", opening a document always activates the first one in the list. A mapping picked from the menu is therefore lost at the next document. Among mappings of the same folder, selection should keep the project's last used mapping, otherwise prefer one on the same host and port, then one on the same host, and only then take the first. The nearest folder must still win, and folders with a single mapping must behave as today.

FindMappingForFile starts from the document's folder and climbs towards the root. At each level it loops over p->Mappings and returns the first index whose Folder equals the current text. That answers which folder applies, but it says nothing about which mapping to use when two of them share that folder. In that case the position in the list decides, and the second mapping can never be returned.

This matters because the result is acted on. SelectMappingForFile writes the chosen mapping's name to ActiveMapping_MappingName and sets LastUsedMapping to its index. The preview plugin calls it with the name of a document. So a user who picks the test server through ChoosePreviewMapping has that choice replaced as soon as the selection runs for a document in the same folder.

A concrete project shows it. Suppose mapping 0 is "/" on a local server, mapping 1 is "/" on a test server, mapping 2 is "/shop" on the local server and mapping 3 is "/shop" on the test server. The user picks mapping 1 from the menu, so LastUsedMapping is 1. For index.htm in the root folder, the text tried is "/", and the present loop returns 0. For shop/cart.htm the text is "/shop", and the present loop returns 2. Both results go back to the local server.

The information needed to do better is already stored. TProject carries LastUsedMapping, and both ChoosePreviewMapping and SelectMappingForFile keep it up to date. If one of the candidates for a folder is that very index, it should win. With that rule alone, index.htm in the example gives 1 instead of 0.

That rule does not help with shop/cart.htm, because mapping 1 does not serve "/shop" and neither candidate is the last used one. What the user chose there is really a server, so I also compare the servers of the two addresses. Mapping 3 has the same host and port as mapping 1, so the result becomes 3. SelectMappingForFile then stores 3. On returning to index.htm, mapping 1 matches the server of mapping 3, and the result is 1 again.

I want two levels of server match. Equal host and port is the stronger one, because two development servers on one machine often differ only by port, and treating 8080 and 3000 as the same would pick the wrong one. Equal host with a different port is weaker but still useful: a shop folder may be served over https while the rest of the site uses http, which means ports 443 and 80 on one host. That mapping is still a better guess than one on an unrelated host.

For reading the address, foundation::ParseRemoteUrl does the job and its header is already included. Cutting the host out of the text by hand would mean dealing with user names, passwords and ports again. Its header says that the outputs are not all set when it returns false, so on failure I return a fresh empty value rather than whatever was filled in. The header does not say what port it gives when the address has none. I therefore start from 0 and fall back on GetDefaultPortForScheme for anything not positive.

ApplyActiveMapping is documented as taking the active mapping's address, and addresses typed by hand can carry stray blanks. I trim the text with language::Trim before parsing, so that a leading blank does not hide the scheme. Hosts are compared with language::SameText, since letter case has no meaning in a host name. An address without a recognised scheme has no readable host, so it never counts as a server match. It can still win as the last used mapping or as the first in the list.

I considered letting the server outweigh the folder, so that a "/" mapping on the test server would beat a "/shop" mapping on the local one. The header promises the mapping of the document's own folder, else of the nearest folder above it, and that order would break the promise. The preference therefore works only inside one folder level. The climb stays as it is, and the first level with any candidate still ends it.

I also considered putting the preference in SelectMappingForFile and leaving FindMappingForFile alone. SelectMappingForFile gets only an index, though, so it would have to look up the folder again and repeat the scan. With the choice inside FindMappingForFile, both functions always agree on the mapping of a file. Its signature stays the same, so no header has to change.

LastUsedMapping needs some care as an index. The list of mappings may have become shorter since it was set, so it is checked against GetMappingCount before it is used to read an address. An index out of range gives an empty server, and the first candidate wins as it does now. The field also defaults to 0, so a project in which nobody has chosen yet treats its first mapping as the last used one. With duplicates in a subfolder, this can favour a later candidate on the same server as mapping 0, which I think is the sensible outcome.

The last used mapping is not always one that the user picked, because SelectMappingForFile records its own results too. If a document's folder is served only by the local server, that mapping becomes the last used one, and later ties lean towards the local server. I accept this, since the field means what was used last. A separate memory for explicit choices would need a new member in TProject.

When a folder has exactly one mapping, the comparison has nothing to decide and that index is returned, whatever LastUsedMapping holds. The existing expectation that img/a.png in the project Outer gives 0 should therefore hold, provided that project has no two mappings for one folder, which is probably so but should be checked. Ties are resolved by list order, because a later candidate replaces an earlier one only when its match is strictly better.

A test should build the four mappings above, call ChoosePreviewMapping for mapping 1, and expect 1 for a root document and 3 for one in shop. Further cases should cover two candidates on one host with different ports, a candidate that shares only the host, a LastUsedMapping beyond the end of the list, and addresses without a scheme. One more case should have a single "/shop" mapping on the other server and expect it to win over the last used "/" mapping, since that pins the folder order.

@@ -16,7 +16,8 @@
 // publishing-relative or preview address text. Nearly all of it is prefix comparison on the path
 // text; ListProjectFiles is the one that walks a folder. FindMappingForFile feeds
 // SelectMappingForFile, which, like ChoosePreviewMapping, stores the active project and mapping
-// names that ApplyActiveMapping works from.
+// names that ApplyActiveMapping works from. Both also set the project's LastUsedMapping, which
+// decides between several mappings of one folder the next time a document is looked up.
 AnsiString WithSlash(const AnsiString& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
@@ -35,6 +36,58 @@
 AnsiString NameOf(const AnsiString& path) {
     const size_t slash = path.rfind('/');
     return slash == AnsiString::npos ? path : path.substr(slash + 1);
+}
+
+// The server named by a mapping's address. An empty Host means that no server could be read from
+// it, as with an address written without its scheme.
+struct TMappingServer {
+    AnsiString Host;
+    int Port = 0;
+};
+
+// An index outside the list gives no server: LastUsedMapping may be older than the present list.
+TMappingServer ServerOfMapping(const TProject& project, int index) {
+    if (index < 0 || index >= project.GetMappingCount()) return {};
+    const AnsiString url = language::Trim(project.Mappings[static_cast<size_t>(index)].URL);
+    TMappingServer server;
+    AnsiString scheme, user, password, path;
+    // A failed parse may leave some outputs filled, so a fresh value is returned instead.
+    if (!foundation::ParseRemoteUrl(url, scheme, server.Host, server.Port, user, password, path)) return {};
+    if (server.Port <= 0) server.Port = foundation::GetDefaultPortForScheme(scheme);
+    return server;
+}
+
+// How near a mapping is to the one used last, from the weakest match to the strongest; the order
+// of the members is what PickMappingOfFolder compares.
+enum class MappingMatch {
+    OtherServer,
+    SameHost,    // another port, such as http for the site and https for its shop
+    SameServer,  // host and port
+    LastUsed,    // the very mapping
+};
+
+MappingMatch MatchWithLastUsed(const TProject& project, int index, const TMappingServer& lastServer) {
+    if (index == project.LastUsedMapping) return MappingMatch::LastUsed;
+    if (lastServer.Host.empty()) return MappingMatch::OtherServer;
+    const TMappingServer server = ServerOfMapping(project, index);
+    if (!language::SameText(server.Host, lastServer.Host)) return MappingMatch::OtherServer;
+    return server.Port == lastServer.Port ? MappingMatch::SameServer : MappingMatch::SameHost;
+}
+
+// The mapping to use for one project folder text, -1 when none has that folder. Only a strictly
+// better match replaces an earlier one, so equal candidates keep the order of the list.
+int PickMappingOfFolder(const TProject& project, const AnsiString& folder, const TMappingServer& lastServer) {
+    int best = -1;
+    MappingMatch bestMatch = MappingMatch::OtherServer;
+    for (int i = 0; i < project.GetMappingCount(); ++i) {
+        if (project.Mappings[static_cast<size_t>(i)].Folder != folder) continue;
+        const MappingMatch match = MatchWithLastUsed(project, i, lastServer);
+        if (best < 0 || match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -147,6 +200,9 @@
     return true;
 }
 
+// The folder decides first: a mapping of a nearer folder wins whatever its server. Only between
+// mappings of the same folder does the last used one count, so that a site with a local and a
+// test server stays on the server in use when another document is opened.
 int FindMappingForFile(const TProjects& list, const AnsiString& name, const AnsiString& path) {
     const TProject* p = list.FindProject(name);
     if (!p) return -1;
@@ -154,6 +210,8 @@
     // An unchanged path normally means the file lies outside the root. The second test is for root
     // "/" and path "/", where the text is also unchanged though the path is inside.
     if (below == path && !StartsWith(path, p->RootDir)) return -1;
+    // Read once here, as it is the same for every folder tried below.
+    const TMappingServer lastServer = ServerOfMapping(*p, p->LastUsedMapping);
     // The document's folder as a project folder text, then each folder above it.
     AnsiString folder = "/" + below;
     folder = folder.substr(0, folder.rfind('/'));
@@ -162,8 +220,8 @@
     // one and every round shortens it.
     while (true) {
         const AnsiString text = folder.empty() ? AnsiString("/") : folder;
-        for (int i = 0; i < p->GetMappingCount(); ++i)
-            if (p->Mappings[static_cast<size_t>(i)].Folder == text) return i;
+        const int index = PickMappingOfFolder(*p, text, lastServer);
+        if (index >= 0) return index;
         if (folder.empty()) return -1;
         folder = folder.substr(0, folder.rfind('/'));
     }
@@ -176,6 +234,8 @@
     TProject* p = list.FindProject(name);
     foundation::WriteSettingString("Main", "ActiveMapping_ProjectName", name);
     foundation::WriteSettingString("Main", "ActiveMapping_MappingName", p->Mappings[static_cast<size_t>(index)].Name);
+    // The next document starts from here: FindMappingForFile prefers this mapping, then its
+    // server, among the mappings of one folder.
     p->LastUsedMapping = index;
 }
 
@@ -186,6 +246,7 @@
     if (!p) return;
     for (int i = 0; i < p->GetMappingCount(); ++i)
         if (language::SameText(p->Mappings[static_cast<size_t>(i)].Name, mappingName)) {
+            // Keeps the choice in force for later documents of a folder with several mappings.
             p->LastUsedMapping = i;
             return;
         }
